The simulator answers wrongly on purpose at certain Modbus addresses and Z-ASCII parameters, but the tests check only part of this. The Modbus fault addresses are tried with register reads alone, and the addresses that refuse a request with a chosen exception are not tried. On the Z-ASCII side, only reads of three of the nine fault parameters are checked. Please cover the remaining faults: reads in all four Modbus areas, chosen exceptions for reads and writes, and every Z-ASCII fault for reads and writes. A master's error handling is judged against these replies, so they must be wrong in exactly the promised way.

The fault triggers exist so that a master can be watched while it receives bad replies. That is useful only if each reply is bad in the documented way and in no other. If a reply meant to have a wrong CRC also carried wrong data, an observer would draw the wrong conclusion about the master. So the tests have to pin down what is spoilt and also what stays correct.

Today FaultAddressesSpoilTheReply does this for the Modbus side, but narrowly. Its bad CRC, wrong station and noise checks all send function 3, and its cut reply check sends function 4. SimulatorFaults.h promises these faults for a read whose range covers the address, and for the bad CRC it says so of any area. Coils and discrete inputs are therefore promised but unchecked, although their replies pack bits and have a different length.

The bad CRC check is also weak. It asserts a length of 7 bytes and an invalid CRC, so a reply with a wrong register value would pass as well. The header says that only the CRC is one off, which means the bytes before it must equal those of a proper reply. I can compare them without knowing whether the CRC is one too high or one too low, and I keep that direction open because the header does not state it.

The exception addresses are the largest gap on the Modbus side. A request, read or write, whose range covers 9200 + c is refused with exception c for c from 1 to 11, and the lowest such address in the range counts. The comment above kModbusCases explains codes 01, 02 and 03 only as the results of bad requests, so it needs a sentence about well-formed requests that are refused because of their address.

For the reads I want one fixture parameterised by function code. It derives from ModbusStationState, so it reuses Ask and its two stations, and it runs the same fault tests for functions 1 to 4. The alternative is to add more rows to kModbusCases, but a row compares against one exact reply. The bad CRC does not fit that form, and every fault would need several rows for each function. Writes refused by address do have exact replies, so they belong in that table, with their bytes written out.

The expected reads come from a helper that builds station 1's proper reply from the initial pattern, either as packed bits or as big-endian registers. It takes the sender separately, because the wrong station fault changes the station byte and keeps station 1's values. This replaces the proper lambda, which can build only a one-register reply to function 3. Since the expectations now depend on the pattern functions at high addresses, I also add literal values there: holding register 9300 of station 1 is 10300, and input register 9300 is 18700.

The ranges matter as much as the functions. Each trigger is read alone, as the first of two elements and as the last of two, so a comparison that looks only at the start address would fail. The present test has one neighbouring read, which ends just before the bad CRC address and is checked for a valid CRC. I read two elements on both sides of all five spoiling addresses and compare the complete replies, while keeping the CRC check.

Take a read of two coils from 9100, the cut address. No present check sends it. Neither 9100 nor 9101 is divisible by 3, so both coils are off and the proper reply is 01 01 01 00 plus two CRC bytes, 6 bytes in total. The new expectation is the first three, 01 01 01. For two input registers the proper reply has 9 bytes and the expectation is 4 bytes, which is the length the present test already requires. The new check also compares their contents.

For the exceptions, a coil write to 0x23F4, which is 9204, must give 01 85 04 plus CRC. A write of two registers from 9205 covers 9205 and 9206 and must give code 05, because the lowest address counts. A write to 9200 or 9212 lies just outside and must be echoed. I pin only the reply to a refused write. The header says nothing specific about the stored value for these addresses, and a later read of such an address is refused as well.

On the Z-ASCII side, FaultParametersAnswerWrongly reads 09001, 09003 and 09005, which are silence, a bad checksum and a missing terminator. ZAsciiFault defines nine faults, so six are not tested, and a write to a fault parameter is not tested either. For the bad checksum, the present test compares the first six characters and requires the checksum to differ. I add that everything before the checksum is exactly the proper reply, whose value is 9003 * 2.5 = 22507.5.

Most of the remaining read faults follow directly from the enum. NoChecksum ends after CR LF, CutChecksum lacks the last character, WrongEcho names 09007 when 09006 is asked and has a correct checksum, and NulBefore puts a NUL in front. The NUL has to be built as std::string(1, '\0'), because a string literal starting with NUL would convert to an empty std::string.

Two faults need care. StaleBefore is described in words, so I check what those words settle: the proper reply comes last, something precedes it, and for a read the earlier part contains 777. Cut keeps the first half, but a ':' framed reply for 09009 has 23 characters, and the enum does not say how an odd length is rounded. With STX framing the same reply has 22 characters, so the half is exactly 11 characters and ends after the parameter number.

Writes get an acknowledgement instead of a read reply, so their expectations are separate. WrongEcho has to name the next station, which gives ":002WS" with the terminator and a correct checksum. The full acknowledgement has 10 characters, so Cut gives ":001W". Each read and write test starts from a fresh instrument, so a stored 345 cannot change the value that a read test expects.

Finally, both protocols reach a master through LineSimulator, so one test there should show that a faulty Modbus reply arrives unchanged and that a silent Z-ASCII fault still counts as a request. Ignored must stay 0 in that test, because both chunks contain a request. I include zascii/ZAsciiInstrument.h directly, since the tests now name ZAsciiFault themselves. These checks rest on the declared behaviour of the simulator, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The simulated devices as a master sees them: the answer to each Modbus
-// function, the exception replies, the CRC, the faults on purpose, and the
+// function, the exception replies, the CRC, every fault on purpose, and the
 // Z-ASCII instrument's read replies and acknowledgements.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "tools/simulator/ModbusResponder.h"
 #include "tools/simulator/SimulatorFaults.h"
 #include "tools/simulator/SimulatorPattern.h"
+#include "zascii/ZAsciiInstrument.h"
 
 namespace {
 
@@ -24,6 +25,14 @@
 Bytes WithCrc(Bytes frame) {
     AppendCrc(frame);
     return frame;
+}
+
+uint8_t HighByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+uint8_t LowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 Bytes ToBytes(const std::string &text) {
@@ -106,7 +115,8 @@
 // 0x41AC0000 is the float 21.5, 0xFFFE7960 the long -100000. An exception reply is the function
 // with 0x80 added, then a code: 01 for a function not offered, 03 for a bad count, length or
 // value, 02 for a range past 65535. The limits are probed one step over: 126 registers, 2001
-// coils.
+// coils. A sound request that covers one of the wire addresses 9201 to 9211 (0x23F1 to 0x23FB) is
+// refused on purpose, with the code 01 to 0B that belongs to the lowest of them in its range.
 const ModbusCase kModbusCases[] = {
     // Coils 0..9 hold the pattern "on when a % 3 == 0": 0, 3, 6, 9.
     {"ReadCoils", {1, 1, 0x00, 0x00, 0x00, 0x0A}, {1, 1, 2, 0x49, 0x02}},
@@ -132,6 +142,16 @@
     {"CoilValueNeitherOnNorOff", {1, 5, 0x00, 0x04, 0x12, 0x34}, {1, 0x85, 0x03}},
     {"WriteMultipleByteCountWrong", {1, 16, 0x00, 0x09, 0x00, 0x02, 0x03, 0x3F, 0x80, 0x00}, {1, 0x90, 0x03}},
     {"WriteMultiplePastTheEnd", {1, 16, 0xFF, 0xFF, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}, {1, 0x90, 0x02}},
+    {"WriteCoilAtAnExceptionAddress", {1, 5, 0x23, 0xF4, 0xFF, 0x00}, {1, 0x85, 0x04}},
+    {"WriteRegisterAtTheLastExceptionAddress", {1, 6, 0x23, 0xFB, 0x12, 0x34}, {1, 0x86, 0x0B}},
+    {"WriteMultipleAtTwoExceptionAddresses",
+     {1, 16, 0x23, 0xF5, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02},
+     {1, 0x90, 0x05}},
+    {"WriteMultipleReachesAnExceptionAddress",
+     {1, 16, 0x23, 0xF0, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02},
+     {1, 0x90, 0x01}},
+    {"WriteJustBelowTheExceptionAddresses", {1, 6, 0x23, 0xF0, 0x12, 0x34}, {1, 6, 0x23, 0xF0, 0x12, 0x34}},
+    {"WriteJustAboveTheExceptionAddresses", {1, 6, 0x23, 0xFC, 0x12, 0x34}, {1, 6, 0x23, 0xFC, 0x12, 0x34}},
     {"StationNotOnTheLine", {3, 3, 0x00, 0x00, 0x00, 0x01}, {}},
     {"SilentStation", {simulator::kSilentStation, 3, 0x00, 0x00, 0x00, 0x01}, {}},
     {"BroadcastGetsNoReply", {0, 6, 0x00, 0x00, 0x00, 0x01}, {}},
@@ -209,43 +229,139 @@
     EXPECT_EQ(Ask({1, 3, 0x00, 0x00, 0x00, 0x01}), WithCrc({1, 3, 2, 0x03, 0xE8}));
 }
 
-TEST_F(ModbusStationState, FaultAddressesSpoilTheReply) {
-    const uint16_t bad = simulator::kBadCrcAddress;
-    const Bytes spoilt = Ask({1, 3, static_cast<uint8_t>(bad >> 8), static_cast<uint8_t>(bad & 0xFF), 0x00, 0x01});
-    // The length is that of a proper one-register reply, 3 + 2 + 2, so the CRC is the only thing
-    // the fault may spoil here.
-    ASSERT_EQ(spoilt.size(), 7u);
-    EXPECT_FALSE(simulator::HasValidCrc(spoilt.data(), spoilt.size()));
-    // A read that ends just before the address is sound.
-    const uint16_t before = bad - 2;
-    const Bytes sound = Ask({1, 3, static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before & 0xFF), 0x00, 0x02});
-    EXPECT_TRUE(simulator::HasValidCrc(sound.data(), sound.size()));
-
-    const uint16_t cut = simulator::kCutReplyAddress;
-    const Bytes half = Ask({1, 4, static_cast<uint8_t>(cut >> 8), static_cast<uint8_t>(cut & 0xFF), 0x00, 0x02});
-    // Two registers make a reply of 3 + 4 + 2 = 9 bytes; half of that, rounded down, is 4.
-    EXPECT_EQ(half.size(), 9u / 2);
-
-    const auto read = [&](uint16_t address) {
-        return Ask({1, 3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x00, 0x01});
-    };
-    // The value comes from station 1's pattern whatever station number is put in front. With 2
-    // there, the expected reply has a valid CRC and the right data, and is wrong in its sender
-    // alone.
-    const auto proper = [](uint8_t station, uint16_t address) {
-        const uint16_t value = simulator::InitialHoldingRegister(1, address);
-        return WithCrc({station, 3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
-    };
-    EXPECT_EQ(read(simulator::kWrongStationAddress), proper(2, simulator::kWrongStationAddress));
-    Bytes noisy = proper(1, simulator::kNoiseBeforeAddress);
-    // Inserted after the CRC was added, so the frame inside stays valid and the noise lies outside
-    // it.
-    noisy.insert(noisy.begin(), {0xFF, 0xFE});
-    EXPECT_EQ(read(simulator::kNoiseBeforeAddress), noisy);
-    noisy = proper(1, simulator::kNoiseAfterAddress);
-    noisy.insert(noisy.end(), {0xFF, 0xFE});
-    EXPECT_EQ(read(simulator::kNoiseAfterAddress), noisy);
-}
+// The elements one read asks for.
+struct ElementRange {
+    uint16_t start;
+    uint16_t quantity;
+};
+
+// The proper reply to a read of station 1's initial values, without CRC. The values are station
+// 1's whatever sender is put in front: with 2 there, the reply is wrong in its sender alone.
+Bytes PatternReply(uint8_t sender, uint8_t function, const ElementRange &range) {
+    const bool bits = function == FC_READ_COILS || function == FC_READ_DISCRETE_INPUTS;
+    const size_t byteCount = bits ? (range.quantity + 7u) / 8u : range.quantity * 2u;
+    Bytes reply{sender, function, static_cast<uint8_t>(byteCount)};
+    reply.resize(3u + byteCount);
+    for (uint16_t i = 0; i < range.quantity; ++i) {
+        const uint16_t element = static_cast<uint16_t>(range.start + i);
+        if (bits) {
+            const bool on = function == FC_READ_COILS ? simulator::InitialCoil(element)
+                                                      : simulator::InitialDiscreteInput(element);
+            if (on)
+                reply[3u + i / 8u] |= static_cast<uint8_t>(1u << (i % 8u));
+        } else {
+            const uint16_t value = function == FC_READ_HOLDING_REGISTERS
+                                       ? simulator::InitialHoldingRegister(1, element)
+                                       : simulator::InitialInputRegister(1, element);
+            reply[3u + 2u * i] = HighByte(value);
+            reply[4u + 2u * i] = LowByte(value);
+        }
+    }
+    return reply;
+}
+
+// The fault addresses as each of the four read functions meets them; the parameter is the
+// function code.
+class ModbusReadFault : public ModbusStationState, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    Bytes Read(const ElementRange &range) {
+        return Ask({1, GetParam(), HighByte(range.start), LowByte(range.start), HighByte(range.quantity),
+                    LowByte(range.quantity)});
+    }
+    static Bytes Proper(const ElementRange &range, uint8_t sender = 1) {
+        return PatternReply(sender, GetParam(), range);
+    }
+    static Bytes Refusal(uint8_t code) { return WithCrc({1, static_cast<uint8_t>(GetParam() | 0x80), code}); }
+    // The address alone, as the first of two elements and as the last of two.
+    static std::vector<ElementRange> Covering(uint16_t address) {
+        const uint16_t before = static_cast<uint16_t>(address - 1);
+        return {{address, 1}, {address, 2}, {before, 2}};
+    }
+};
+
+TEST_P(ModbusReadFault, BadCrcSpoilsTheCrcAlone) {
+    for (const ElementRange &range : Covering(simulator::kBadCrcAddress)) {
+        SCOPED_TRACE("start " + std::to_string(range.start));
+        const Bytes body = Proper(range);
+        const Bytes spoilt = Read(range);
+        ASSERT_EQ(spoilt.size(), body.size() + 2u);
+        EXPECT_FALSE(simulator::HasValidCrc(spoilt.data(), spoilt.size()));
+        EXPECT_EQ(Bytes(spoilt.begin(), spoilt.end() - 2), body);
+    }
+}
+
+TEST_P(ModbusReadFault, CutReplyIsTheFirstHalf) {
+    for (const ElementRange &range : Covering(simulator::kCutReplyAddress)) {
+        SCOPED_TRACE("start " + std::to_string(range.start));
+        // Two registers make a reply of 3 + 4 + 2 = 9 bytes; half of that, rounded down, is 4.
+        Bytes half = WithCrc(Proper(range));
+        half.resize(half.size() / 2);
+        EXPECT_EQ(Read(range), half);
+    }
+}
+
+TEST_P(ModbusReadFault, WrongStationIsTheNextOne) {
+    for (const ElementRange &range : Covering(simulator::kWrongStationAddress)) {
+        SCOPED_TRACE("start " + std::to_string(range.start));
+        EXPECT_EQ(Read(range), WithCrc(Proper(range, 2)));
+    }
+}
+
+// The noise is inserted after the CRC was added, so the frame inside stays valid and the noise
+// lies outside it.
+TEST_P(ModbusReadFault, NoiseLiesOutsideTheFrame) {
+    for (const ElementRange &range : Covering(simulator::kNoiseBeforeAddress)) {
+        SCOPED_TRACE("start " + std::to_string(range.start));
+        Bytes noisy = WithCrc(Proper(range));
+        noisy.insert(noisy.begin(), {0xFF, 0xFE});
+        EXPECT_EQ(Read(range), noisy);
+    }
+    for (const ElementRange &range : Covering(simulator::kNoiseAfterAddress)) {
+        SCOPED_TRACE("start " + std::to_string(range.start));
+        Bytes noisy = WithCrc(Proper(range));
+        noisy.insert(noisy.end(), {0xFF, 0xFE});
+        EXPECT_EQ(Read(range), noisy);
+    }
+}
+
+// Reads that end just before a fault address or begin just after it are sound.
+TEST_P(ModbusReadFault, NeighboursAreSound) {
+    for (const uint16_t address :
+         {simulator::kBadCrcAddress, simulator::kCutReplyAddress, simulator::kWrongStationAddress,
+          simulator::kNoiseBeforeAddress, simulator::kNoiseAfterAddress}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const ElementRange before{static_cast<uint16_t>(address - 2), 2};
+        const ElementRange after{static_cast<uint16_t>(address + 1), 2};
+        const Bytes sound = Read(before);
+        EXPECT_TRUE(simulator::HasValidCrc(sound.data(), sound.size()));
+        EXPECT_EQ(sound, WithCrc(Proper(before)));
+        EXPECT_EQ(Read(after), WithCrc(Proper(after)));
+    }
+}
+
+TEST_P(ModbusReadFault, ExceptionAddressesRefuseWithTheirCode) {
+    const uint16_t base = simulator::kExceptionAddressBase;
+    for (uint8_t code = 1; code <= simulator::kLastExceptionCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Read({static_cast<uint16_t>(base + code), 1}), Refusal(code));
+    }
+    // Of several such addresses in one range the lowest counts.
+    EXPECT_EQ(Read({base, 12}), Refusal(1));
+    EXPECT_EQ(Read({static_cast<uint16_t>(base + 4), 3}), Refusal(4));
+    // The base itself and the address after the last code are ordinary elements.
+    const ElementRange below{base, 1};
+    const ElementRange above{static_cast<uint16_t>(base + simulator::kLastExceptionCode + 1), 2};
+    EXPECT_EQ(Read(below), WithCrc(Proper(below)));
+    EXPECT_EQ(Read(above), WithCrc(Proper(above)));
+}
+
+const uint8_t kReadFunctions[] = {FC_READ_COILS, FC_READ_DISCRETE_INPUTS, FC_READ_HOLDING_REGISTERS,
+                                  FC_READ_INPUT_REGISTERS};
+
+INSTANTIATE_TEST_SUITE_P(ReadFunctions, ModbusReadFault, ::testing::ValuesIn(kReadFunctions),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) {
+                             return "Function" + std::to_string(info.param);
+                         });
 
 TEST(SimulatorPattern, HoldsTheDocumentedValues) {
     EXPECT_TRUE(simulator::InitialCoil(0));
@@ -262,6 +378,12 @@
     EXPECT_EQ(simulator::InitialParameterText(12), "30.0");
     EXPECT_EQ(simulator::InitialParameterText(3), "7.5");
     EXPECT_EQ(simulator::InitialParameterText(0), "0.0");
+    // The fault addresses follow the running pattern; the fault tests build their replies on it.
+    EXPECT_TRUE(simulator::InitialCoil(9300));
+    EXPECT_FALSE(simulator::InitialCoil(9301));
+    EXPECT_TRUE(simulator::InitialDiscreteInput(9301));
+    EXPECT_EQ(simulator::InitialHoldingRegister(1, 9300), 10300);
+    EXPECT_EQ(simulator::InitialInputRegister(1, 9300), 18700);
 }
 
 class ZAsciiInstrument : public ::testing::Test {
@@ -270,6 +392,16 @@
     // Goes through LineSimulator, not straight to the instrument, so recognising the frame as
     // Z-ASCII is tested as well.
     std::string Ask(const std::string &request) { return ToText(line.Answer(ToBytes(request))); }
+    // The five digits of the parameter that draws the fault: "09002" for NoChecksum.
+    static std::string FaultParameter(ZAsciiFault fault) {
+        return "0" + std::to_string(simulator::kZAsciiFaultParameterBase + static_cast<int32_t>(fault));
+    }
+    std::string AskRead(ZAsciiFault fault) {
+        return Ask(WithChecksum(":001RW" + FaultParameter(fault) + ",1\r\n"));
+    }
+    std::string AskWrite(ZAsciiFault fault) {
+        return Ask(WithChecksum(":001WW" + FaultParameter(fault) + ",00345\r\n"));
+    }
     LineSimulator line;
 };
 
@@ -313,9 +445,65 @@
     // different text, which shows that the reply is otherwise a frame of its own.
     EXPECT_NE(badChecksum, WithChecksum(badChecksum.substr(0, badChecksum.size() - 2)));
     EXPECT_EQ(badChecksum.substr(0, 6), ":001RS");
+    EXPECT_EQ(badChecksum.substr(0, badChecksum.size() - 2), ":001RS09003,22507.5\r\n");
     // The expected text has neither line end nor checksum: the reply breaks off after the value,
     // 9005 * 2.5 = 22512.5.
     EXPECT_EQ(Ask(WithChecksum(":001RW09005,1\r\n")), ":001RS09005,22512.5");
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The read faults that FaultParametersAnswerWrongly leaves out. Each value is the parameter number
+// times 2.5.
+TEST_F(ZAsciiInstrument, FaultsSpoilReadReplies) {
+    EXPECT_EQ(AskRead(ZAsciiFault::NoChecksum), ":001RS09002,22505.0\r\n");
+
+    const std::string whole = WithChecksum(":001RS09004,22510.0\r\n");
+    EXPECT_EQ(AskRead(ZAsciiFault::CutChecksum), whole.substr(0, whole.size() - 1));
+
+    // Parameter 9006 is asked for and its value sent, under the number of the next one.
+    EXPECT_EQ(AskRead(ZAsciiFault::WrongEcho), WithChecksum(":001RS09007,22515.0\r\n"));
+
+    // The proper reply comes last; what stands before it holds the earlier value 777.
+    const std::string proper = WithChecksum(":001RS09007,22517.5\r\n");
+    const std::string stale = AskRead(ZAsciiFault::StaleBefore);
+    ASSERT_GT(stale.size(), proper.size());
+    EXPECT_TRUE(EndsWith(stale, proper));
+    EXPECT_NE(stale.substr(0, stale.size() - proper.size()).find("777"), std::string::npos);
+
+    EXPECT_EQ(AskRead(ZAsciiFault::NulBefore), std::string(1, '\0') + WithChecksum(":001RS09008,22520.0\r\n"));
+
+    // With STX framing the whole reply has 22 characters, so its half needs no rounding.
+    EXPECT_EQ(Ask(WithChecksum("\x02"
+                               "001RW09009,1\x03")),
+              "\x02"
+              "001RS09009");
+}
+
+// The same faults on a write, whose proper answer is the acknowledgement of 10 characters.
+TEST_F(ZAsciiInstrument, FaultsSpoilAcknowledgements) {
+    const std::string proper = WithChecksum(":001WS\r\n");
+    EXPECT_EQ(AskWrite(ZAsciiFault::Silent), "");
+    EXPECT_EQ(AskWrite(ZAsciiFault::NoChecksum), ":001WS\r\n");
+
+    const std::string badChecksum = AskWrite(ZAsciiFault::BadChecksum);
+    ASSERT_EQ(badChecksum.size(), proper.size());
+    EXPECT_EQ(badChecksum.substr(0, badChecksum.size() - 2), ":001WS\r\n");
+    EXPECT_NE(badChecksum, proper);
+
+    EXPECT_EQ(AskWrite(ZAsciiFault::CutChecksum), proper.substr(0, proper.size() - 1));
+    EXPECT_EQ(AskWrite(ZAsciiFault::NoTerminator), ":001WS");
+    // An acknowledgement names no parameter, so it is the station that is wrong.
+    EXPECT_EQ(AskWrite(ZAsciiFault::WrongEcho), WithChecksum(":002WS\r\n"));
+
+    const std::string stale = AskWrite(ZAsciiFault::StaleBefore);
+    EXPECT_GT(stale.size(), proper.size());
+    EXPECT_TRUE(EndsWith(stale, proper));
+
+    EXPECT_EQ(AskWrite(ZAsciiFault::NulBefore), std::string(1, '\0') + proper);
+    EXPECT_EQ(AskWrite(ZAsciiFault::Cut), ":001W");
 }
 
 // Both protocols get a station 2 on one line, so neither the first byte nor the station number can
@@ -343,4 +531,20 @@
     EXPECT_EQ(line.Counters().ignored, 1u);
 }
 
+// The line hands a spoilt answer on as the device gave it, and a request that draws a fault counts
+// like any other, even when the fault is silence.
+TEST(LineSimulatorTest, HandsFaultsOnUnchanged) {
+    LineSimulator line;
+    line.Modbus().AddStation(1);
+    line.ZAscii().AddStation(1);
+    const ElementRange range{simulator::kNoiseBeforeAddress, 1};
+    Bytes noisy = WithCrc(PatternReply(1, FC_READ_HOLDING_REGISTERS, range));
+    noisy.insert(noisy.begin(), {0xFF, 0xFE});
+    EXPECT_EQ(line.Answer(WithCrc({1, 3, HighByte(range.start), LowByte(range.start), 0x00, 0x01})), noisy);
+    EXPECT_TRUE(line.Answer(ToBytes(WithChecksum(":001RW09001,1\r\n"))).empty());
+    EXPECT_EQ(line.Counters().modbusRequests, 1u);
+    EXPECT_EQ(line.Counters().zasciiRequests, 1u);
+    EXPECT_EQ(line.Counters().ignored, 0u);
+}
+
 } // namespace
